An archive signature is checked against exactly one built-in public key. That makes a change of signing key awkward: a build knows either the old key or the new one, and rejects archives signed with the other. Let the configured key text hold several base64 keys separated by blanks, and accept an archive if any of them matches its signature. A malformed key or one of the wrong length anywhere in the text should still be reported as a bad key, even when no signature is given. Builds with one key or none must behave as they do now.

VerifyUpdateSignature takes the public key as one QString and treats it as a single key. It passes the text to decodeBase64, requires the result to be Ed25519KeyBytes long, builds one EVP_PKEY from it and returns the verdict of one EVP_DigestVerify call. Nothing in this flow allows for a second key.

This is a limitation when the signing key has to change. A build that carries the old key gives Invalid for an archive signed with the new key, and a build that carries the new key gives Invalid for an archive signed with the old one. What I want is a transitional build that knows both keys, so that the signer can switch at any time after that build is in use.

The key text comes from KIELWANZ_UPDATE_PUBKEY through BuiltInUpdatePublicKey, and PrepareInstall.h uses that function as the default for its PublicKey member. The signature of VerifyUpdateSignature is declared in a header that other code relies on. I therefore keep both the QString parameter and the QString return type, and let the text itself hold several keys. An overload that takes a list would need a header change and another build setting, which is more than this feature needs.

Blanks are the natural separator. The code already trims them around the key, and they cannot occur inside valid base64, because decodeBase64 uses AbortOnBase64DecodingErrors. Any text with a blank between two keys is therefore BadKey today, so giving it a meaning changes no configuration that works now. I use simplified() followed by a split on a single space, so a line feed or a run of spaces between keys works as well as one space.

Take two keys A and B, each 44 base64 characters, joined by a space. Today the whole 89-character text goes to decodeBase64, trimmed() leaves the inner blank in place, decoding fails and the result is BadKey, whatever the signature is. With the new behaviour the text splits into two parts of 32 bytes each. If B made the signature, the check against A gives Invalid, the check against B gives Valid, and the function returns Valid.

Now take a single key that a stray blank has broken into pieces of 20 and 24 characters. Today this is BadKey because of the blank. Under the new rule the pieces are decoded separately and give 15 and 17 bytes, neither of which is 32, so the result is still BadKey. This is why I let one malformed part make the whole text unusable instead of skipping it. A skipped part would hide a typing mistake in the build configuration until the first archive signed with that key arrived.

The order of the early checks has to survive. An empty key text gives NotRequired, then an unusable key gives BadKey, and after that the signature is examined. Decoding the full list in one helper, decodePublicKeys, before looking at signatureBase64 keeps this order for several keys: a bad second key is reported even when the signature is missing, and even when the first key would have matched.

For the OpenSSL part I need the same sequence once per key: build the key, create a context, initialise, verify and clear the error queue. I turn that sequence into verifyWithKey, which returns a SignatureCheck for one raw key, and VerifyUpdateSignature loops over the decoded keys. A fresh EVP_MD_CTX for each key is simpler than resetting one, and each early return still releases its objects through the unique_ptr deleters. I declare the helper in the unnamed namespace at the top and define it after VerifyUpdateSignature, so the OpenSSL calls stay where they are and the file still reads from the overall check down to the detail.

The loop needs a clear rule for when to stop. Invalid from verifyWithKey means that this key does not confirm the signature, so the next key gets its turn. Valid ends the loop with success. BadKey, which the sequence returns when OpenSSL refuses to build the key or to initialise the context, also ends the loop, because it points to a problem with the key or the library and not to a mismatch. If every key gives Invalid, the function returns Invalid. With exactly one key the loop returns whatever that single check returned, which is the present result. ERR_clear_error still runs on each of these paths, so a mismatch with the first key leaves nothing in the queue for the second check or for libcurl.

The cost is one extra one-shot verification for each key tried before the matching one, and the list is probably never longer than two or three keys. I see no reason to limit its length. A key that appears twice is merely tried twice at most.

Tests should pin down that a signature made with either of two keys gives Valid, in both orders of the keys and with a line feed as separator. A signature by a third key should give Invalid, and two good keys with an empty signature should give Missing. A good key followed by a truncated one should give BadKey, both with a matching signature and with none. The present cases for one key and for an empty key text should pass unchanged. The comments that speak of a single key need new wording, including the one at BuiltInUpdatePublicKey, since that is where someone setting up the build would look for the separator.

@@ -1,9 +1,10 @@
 /*
  * Checks an Ed25519 signature over an update message, calling OpenSSL through a table of functions
- * loaded at run time. VerifyUpdateSignature treats an empty key as no check required, decodes key
- * and signature from strict base64 and checks their lengths, then builds an EVP key, verifies in
- * one shot and clears OpenSSL's error queue. SignedUpdateMessage builds the bytes that are
- * verified, and BuiltInUpdatePublicKey supplies the key set by the build configuration.
+ * loaded at run time. VerifyUpdateSignature treats an empty key text as no check required, decodes
+ * keys and signature from strict base64 and checks their lengths, then tries the keys in turn until
+ * one matches. verifyWithKey builds an EVP key, verifies in one shot and clears OpenSSL's error
+ * queue. SignedUpdateMessage builds the bytes that are verified, and BuiltInUpdatePublicKey
+ * supplies the key or keys set by the build configuration.
  */
 #include "update/install/UpdateSignature.h"
 #include "update/UpdateLibraries.h"
@@ -11,6 +12,8 @@
 #include "KielwanzConfig.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -34,6 +37,21 @@
     return decoded.decoded;
 }
 
+// Splits the text at blanks and decodes each part as one raw key. A single part that is not base64
+// or has the wrong length yields nullopt, so a mistyped key is reported instead of being skipped.
+std::optional<QList<QByteArray>> decodePublicKeys(const QString &text)
+{
+    QList<QByteArray> rawKeys;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const std::optional<QByteArray> rawKey = decodeBase64(part);
+        if (!rawKey || rawKey->size() != Ed25519KeyBytes)
+            return std::nullopt;
+        rawKeys.append(*rawKey);
+    }
+    return rawKeys;
+}
+
 // Called only after VerifyUpdateSignature has found crypto() non-null.
 struct PkeyFree {
     void operator()(EVP_PKEY *key) const { UpdateLibraries::crypto()->EVP_PKEY_free(key); }
@@ -42,8 +60,14 @@
     void operator()(EVP_MD_CTX *ctx) const { UpdateLibraries::crypto()->EVP_MD_CTX_free(ctx); }
 };
 
+// Checks the signature against one raw key; lib must not be null. Defined at the end of the file.
+SignatureCheck verifyWithKey(const UpdateLibraries::Crypto *lib, QByteArrayView message,
+                             const QByteArray &signature, const QByteArray &rawKey);
+
 } // namespace
 
+// May hold several keys separated by blanks, e.g. the old and the new one while the signing key
+// is being changed.
 QString BuiltInUpdatePublicKey()
 {
     return QStringLiteral(KIELWANZ_UPDATE_PUBKEY).trimmed();
@@ -62,12 +86,12 @@
 SignatureCheck VerifyUpdateSignature(QByteArrayView message, const QString &signatureBase64,
                                      const QString &publicKeyBase64)
 {
-    // The key is checked before the signature, so an unusable built-in key is reported as BadKey
+    // All keys are decoded before the signature, so an unusable built-in key is reported as BadKey
     // even when no signature is given.
     if (publicKeyBase64.trimmed().isEmpty())
         return SignatureCheck::NotRequired;
-    const std::optional<QByteArray> rawKey = decodeBase64(publicKeyBase64);
-    if (!rawKey || rawKey->size() != Ed25519KeyBytes)
+    const std::optional<QList<QByteArray>> rawKeys = decodePublicKeys(publicKeyBase64);
+    if (!rawKeys)
         return SignatureCheck::BadKey;
     if (signatureBase64.trimmed().isEmpty())
         return SignatureCheck::Missing;
@@ -79,9 +103,23 @@
     const UpdateLibraries::Crypto *lib = UpdateLibraries::crypto();
     if (!lib)
         return SignatureCheck::Invalid;
+    for (const QByteArray &rawKey : *rawKeys) {
+        const SignatureCheck check = verifyWithKey(lib, message, *signature, rawKey);
+        // Invalid leaves the next key its turn; any other result is final.
+        if (check != SignatureCheck::Invalid)
+            return check;
+    }
+    return SignatureCheck::Invalid;
+}
+
+namespace {
+
+SignatureCheck verifyWithKey(const UpdateLibraries::Crypto *lib, QByteArrayView message,
+                             const QByteArray &signature, const QByteArray &rawKey)
+{
     std::unique_ptr<EVP_PKEY, PkeyFree> key(lib->EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(rawKey->constData()),
-        size_t(rawKey->size())));
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(rawKey.constData()),
+        size_t(rawKey.size())));
     if (!key) {
         lib->ERR_clear_error();
         return SignatureCheck::BadKey;
@@ -93,7 +131,7 @@
         return SignatureCheck::BadKey;
     }
     const int verdict = lib->EVP_DigestVerify(
-        ctx.get(), reinterpret_cast<const unsigned char *>(signature->constData()), size_t(signature->size()),
+        ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()), size_t(signature.size()),
         reinterpret_cast<const unsigned char *>(message.data()), size_t(message.size()));
     // A failed check leaves entries in OpenSSL's per-thread error queue,
     // where libcurl would later find them.
@@ -102,4 +140,6 @@
     return verdict == 1 ? SignatureCheck::Valid : SignatureCheck::Invalid;
 }
 
+} // namespace
+
 } // namespace UpdateInstall
